When composing a message fails partway through reading, the user sees only "Stream read error". With several attachments, nothing says which file has shrunk since it was opened or how much of it could still be read. The same bare text appears when the composed text does not match its announced size, which is a different fault. A refused seek does not say where it was headed either.

Make these messages specific: name the attachment and byte counts, say how the size is wrong, and give the seek positions. Keep the exception classes and the existing wording at the start of each message.

Two quite different failures end in the same `throw rtl::EReadError()`. In `EncodeFilePiece` it means that an attachment delivered fewer bytes than its size at opening promised. In `Read` it means that the composed text does not add up to `FSize`. The constructor of `EReadError` takes no arguments and always sets the message to "Stream read error", so the user cannot tell a truncated file from a wrong size calculation. The first is something the user can fix, while the second is a fault in the program.

The facts needed for a better message are already at hand where each error is raised. `EncodeFilePiece` has the `TPart`, whose `Entry` is the attachment's path as held in the list, and it has the open file with its size. `Read` has `Pos` and `FSize`. I only need to get them into the exception. `Message` is a public member of `Exception`, so a small helper can construct an `EReadError`, append the detail after the fixed text and throw it.

I keep the class because code that catches `EReadError` or `EStreamError` must go on working, and the documented behaviour for a shrunken attachment is `EReadError`. Throwing an `EStreamError` with a free text would be shorter, but it would break that promise. Adding a constructor to `EReadError` would mean changing a shared header for the sake of this one stream. I also keep "Stream read error" at the start of the message, so a check for that beginning still holds. Any code that compares the whole text would notice the difference, and that still has to be checked, although the error types are documented as something to tell apart by kind rather than by text.

For the attachment, the useful count is relative to the whole file, not to the current piece. `got` covers only the piece being read, so I record the file position before the loop and report that position plus `got`. Take a file of 100000 bytes at opening that is later cut to 70000. A piece is 1024 lines of 45 bytes, which is 46080 bytes, so the first piece reads completely. The second starts at 46080, wants another 46080 and gets 23920. Today the result is "Stream read error"; with the change the message goes on to name the attachment and says that it gave only 70000 of 100000 bytes.

The loop stops on any result of zero or less, so it does not distinguish an early end of file from a failed read. I therefore word the message as what the file gave, and say only that it may have changed since it was opened. I print the path in full rather than shortening it with `QuotedHead`, because that function keeps the beginning of a text, and in a long path the file name stands at the end.

The size check in `Read` joins two conditions, and I split them because they deserve different texts. If `FSize` is 1000 and the text ends after 900 bytes, a read of 4096 bytes now reports that the message ended after 900 of 1000 bytes. If the text is longer than announced, `Pos` is only how far this read has got and not the full length, so that message gives just the announced size. The two tests together fire in exactly the cases where the combined one did.

`Seek` already explains its rule, but not which move broke it. After 512 bytes have been read, seeking to offset 0 from the beginning gives the rule alone today. With the change it adds that the stream cannot move to byte 0 from byte 512. The condition stays the same, so `Position()`, which seeks by 0 from the current position, still succeeds.

A test should open an attachment, truncate the file, read the source and check that an `EReadError` arrives whose message starts with the fixed text and contains the path and both counts. Using two attachments and truncating only the second would prove that the right one is named. A second case should read some bytes, seek back to the start and check for both positions in the `EStreamError`. The size mismatches are harder to provoke from outside, because the composer probably always announces the right size.

@@ -11,6 +11,19 @@
 // Input read and encoded at a time: 1024 lines, 62 KB of text.
 constexpr std::int64_t kPieceBytes = 1024 * codec::TZelUUProcessor::kLineBytes;
 
+// Raises rtl::EReadError with Detail after its fixed text: the class tells the
+// program what failed, the detail tells the user where.
+[[noreturn]] void RaiseReadError(const std::string& Detail) {
+    rtl::EReadError error;
+    error.Message += ": " + Detail;
+    throw error;
+}
+
+// "70000 of 100000 bytes"
+std::string BytesOf(std::int64_t Count, std::int64_t Total) {
+    return rtl::IntToStr(Count) + " of " + rtl::IntToStr(Total) + " bytes";
+}
+
 }  // namespace
 
 TMessageSource::~TMessageSource() = default;
@@ -19,7 +32,11 @@
 
 std::int64_t TMessageSource::Seek(std::int64_t Offset, rtl::TSeekOrigin Origin) {
     const std::int64_t base = Origin == rtl::TSeekOrigin::soBeginning ? 0 : Origin == rtl::TSeekOrigin::soCurrent ? Pos : FSize;
-    if (base + Offset != Pos) throw rtl::EStreamError("The composed message is read once, from its start");
+    const std::int64_t target = base + Offset;
+    if (target != Pos) {
+        throw rtl::EStreamError("The composed message is read once, from its start: cannot move to byte " +
+                                rtl::IntToStr(target) + " from byte " + rtl::IntToStr(Pos));
+    }
     return Pos;
 }
 
@@ -37,7 +54,13 @@
     Pos += done;
     // The sizes were announced before the first byte: a text of another size
     // would cut the message or run into the end mark.
-    if (Pos > FSize || (done < Count && Pos != FSize)) throw rtl::EReadError();
+    if (Pos > FSize) {
+        // Pos is only how far this read got, not the length of the whole text.
+        RaiseReadError("the composed message runs past its announced size of " + rtl::IntToStr(FSize) + " bytes");
+    }
+    if (done < Count && Pos != FSize) {
+        RaiseReadError("the composed message ended after " + BytesOf(Pos, FSize));
+    }
     return done;
 }
 
@@ -84,7 +107,8 @@
         Input = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceBytes);
         Encoded = std::make_unique_for_overwrite<char[]>(codec::TZelUUProcessor::MaxEncodedChars(kPieceBytes) + 1);
     }
-    const std::int64_t want = std::min(kPieceBytes, file.Size() - file.Position());
+    const std::int64_t start = file.Position();
+    const std::int64_t want = std::min(kPieceBytes, file.Size() - start);
     std::int64_t got = 0;
     while (got < want) {
         const std::int64_t n = file.Read(Input.get() + got, want - got);
@@ -92,7 +116,11 @@
         got += n;
     }
     // A file that shrank since it was opened: the attachment must not go out cut short.
-    if (got < want) throw rtl::EReadError();
+    // The counts are of the whole file, not of this piece.
+    if (got < want) {
+        RaiseReadError("attachment " + Part.Entry + " gave only " + BytesOf(start + got, file.Size()) +
+                       "; it may have changed since it was opened");
+    }
     if (OnEncodeData) OnEncodeData(Part.Index, Input.get(), static_cast<std::size_t>(got));
     std::int64_t chars = Encoder->EncodePiece(Input.get(), got, Encoded.get());
     // A uuencoded last line of 14 bytes starts with its length character ".",
